The function that assembles the package's zip archive in memory does several jobs at once and repeats its failure handling at each step. The libzip error object is cleaned up by hand in three places, the member's path is put in front of the message in three places, and a source that fails to be added has to be freed by hand. A new step could easily miss one of these. Please simplify this code so that each rule is stated once. The archive's bytes and all error texts must stay exactly as they are.

What I want to fix is the shape of `assemble`, not its result. In one body it creates a memory buffer, opens an archive on it, adds each member with its settings, closes the archive and reads the finished bytes back. Each of these stages has its own way of failing, and each failure path spells out its own cleanup and its own message.

The opening stage is the clearest case. `zip_error_init` runs once, but `zip_error_fini` is called in three places: when `zip_source_buffer_create` fails, when `zip_open_from_source` fails, and when both have succeeded. The two failure blocks are identical: they copy the text, finish the error object and return the text. A third call that reports into the same object would need a third copy of that block, and forgetting the `zip_error_fini` in it would compile without complaint.

The member loop has a similar problem. The expression `m.path + ": " + zip_strerror(archive.get())` appears three times, once for each step that can fail. In addition, the branch for a failed `zip_file_add` must call `zip_source_free(data)` itself, because only a successful add hands the source to the archive. That rule is currently kept by a comment and one manual call, although `SourceFree` already exists as a deleter for exactly this type.

The last stage reads the buffer back, and there `zip_error_strerror(zip_source_error(buffer.get()))` is written out twice. This stage needs nothing from the rest of the function except the buffer, so it separates cleanly. The same holds for adding one member, which needs only the open archive, the member and the time.

I therefore give the error object an owner. `ZipError` calls `zip_error_init` in its constructor and `zip_error_fini` in its destructor, and it cannot be copied, since two copies would finish the same object. Turning an error into a result becomes `zip_failure`, with one overload for a `zip_error_t` and one for an open archive. Both build a `std::string` at once, so the text no longer depends on libzip's storage by the time the destructors run.

The order of events on the opening failures deserves a check. In `return zip_failure(&error.raw)` the returned value is fully built before any local is destroyed, so the text is copied first and the error object is finished afterwards, as today. On success the object now lives until `assemble` returns instead of being finished right after the open. That is harmless, because nothing reads it later. It is declared before the buffer and the archive, so it is also destroyed after both.

For the members I move the loop body into `add_member`, which returns `Expected<void, std::string>` with the bare libzip reason. The loop then puts the path and the colon in front, in one place. I considered passing the path into `zip_failure` instead, but then every call would still have to remember it, and closing the archive and reading it back have no member to name. Leaving the prefix to the loop means that a setting added to `add_member` later gets the right label without any effort.

Inside `add_member` the source is held in a `SourceHandle`, the existing `unique_ptr` type under a short name, and it is released only after the add has succeeded. The release has to come before the compression, date and attribute calls. From the successful add onwards the archive owns the source, so if one of those calls failed while the handle still held it, the source would be freed twice. Releasing directly after the index check rules this out.

One small ordering difference follows. Today a failed add frees the source first and then reads `zip_strerror`, whereas the new code copies the text first and frees the source when the handle goes out of scope. The message lives in the archive handle and not in the source, so the text is the same in either order, and copying before freeing is the safer habit anyway.

As an example, take an unsigned package whose members contain `content/a.utoc` twice. The second `zip_file_add` passes no overwrite flag, so it returns a negative index. Under the present lines the source is freed by hand and the result is `content/a.utoc: ` followed by libzip's reason. Under the new lines `add_member` returns just the reason, the handle frees the source, and the loop produces the same `content/a.utoc: ` and reason. The early return still leaves the open archive to its deleter, so nothing is written to the buffer.

A second example concerns the read-back. Suppose `st.size` is 200 but `zip_source_read` yields 150. Both versions close the source, compare 150 with 200 and return "the archive could not be read back from memory". With 200 bytes read, both return a vector of 200 bytes. `read_back` keeps the same conditions in the same order, including the check of `ZIP_STAT_SIZE` and the close before the comparison, because I want no result to shift while the code moves.

Closing stays in `assemble`, because it is tied to the ownership of the archive handle there. A failed `zip_close` leaves the handle open for the `unique_ptr`, and a successful one requires `release()`. Only its error expression changes, to the shared `zip_failure`. The extra `zip_source_keep` also stays where it is, since `read_back` depends on the buffer outliving the archive. `assemble` can call `read_back(buffer.get())` in its return statement, because the vector is complete before the buffer's handle is destroyed.

The settings themselves must not move at all: deflate at level 6, the given DOS time and date, and the Unix attributes `0100644` shifted by 16. The members also have to be added in the order of the span, which the header promises for the signature as the last member. I carry these calls over as they stand and keep the comments that explain the zero passed to `zip_source_buffer` and the attribute value. The build code and the tests reach this only through the declared package functions, whose signatures do not change.

The package tests already write archives at a fixed time, and they should pass untouched. If I were to pin down one thing more, it would be an unsigned package with two containers of the same name. It should fail with an error that holds the archive path and then the member path exactly once, and it should leave no file behind. That covers the one label that now comes from a different function than the reason behind it.

@@ -34,73 +34,86 @@
     void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
 
-// The text is copied because libzip's string belongs to the error object and goes away with
-// zip_error_fini.
-std::string zip_error_text(zip_error_t* e) {
-    std::string text = zip_error_strerror(e);
-    return text;
+using ZipHandle = std::unique_ptr<zip_t, ZipCloser>;
+using SourceHandle = std::unique_ptr<zip_source_t, SourceFree>;
+
+// The error object for the calls made before there is an archive to hold their error.
+struct ZipError {
+    zip_error_t raw;
+
+    ZipError() { zip_error_init(&raw); }
+    ~ZipError() { zip_error_fini(&raw); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+};
+
+// The text is copied because libzip's string belongs to the error object or the archive and goes
+// away with it.
+Unexpected<std::string> zip_failure(zip_error_t* e) {
+    return unexpected(std::string(zip_error_strerror(e)));
+}
+Unexpected<std::string> zip_failure(zip_t* archive) {
+    return unexpected(std::string(zip_strerror(archive)));
+}
+
+// Adds one member with the settings that all members share. The error is libzip's reason alone;
+// the caller names the member.
+Expected<void, std::string> add_member(zip_t* archive, const PackageMember& m, DosTime when) {
+    // The final 0 leaves ownership with the caller: libzip keeps just the pointer and reads the
+    // bytes during zip_close.
+    SourceHandle data(zip_source_buffer(archive, m.bytes.data(), m.bytes.size(), 0));
+    if (!data) return zip_failure(archive);
+    const zip_int64_t index = zip_file_add(archive, m.path.c_str(), data.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) return zip_failure(archive);
+    (void)data.release();  // only a successful add passes the source to the archive
+
+    const auto i = static_cast<zip_uint64_t>(index);
+    // The Unix mode sits in the upper 16 bits of the attributes: 0100644, a regular file with
+    // rw-r--r--, becomes 0x81A40000. The explicit date keeps libzip from using the current time.
+    if (zip_set_file_compression(archive, i, ZIP_CM_DEFLATE, 6) != 0 ||
+        zip_file_set_dostime(archive, i, when.time, when.date, 0) != 0 ||
+        zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX, (0100644u) << 16) != 0)
+        return zip_failure(archive);
+    return {};
+}
+
+// The bytes that a closed archive has left in its buffer.
+Expected<std::vector<std::uint8_t>, std::string> read_back(zip_source_t* buffer) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_source_stat(buffer, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+        return zip_failure(zip_source_error(buffer));
+    std::vector<std::uint8_t> out(st.size);
+    if (zip_source_open(buffer) != 0) return zip_failure(zip_source_error(buffer));
+    const zip_int64_t got = zip_source_read(buffer, out.data(), out.size());
+    zip_source_close(buffer);
+    if (got < 0 || static_cast<zip_uint64_t>(got) != st.size)
+        return unexpected(std::string("the archive could not be read back from memory"));
+    return out;
 }
 
 // Builds the archive in memory. The members are written in order with the
 // shared settings; libzip writes the central directory on close.
 Expected<std::vector<std::uint8_t>, std::string> assemble(std::span<const PackageMember> members, DosTime when) {
-    zip_error_t error;
-    zip_error_init(&error);
-    std::unique_ptr<zip_source_t, SourceFree> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
-    if (!buffer) {
-        std::string text = zip_error_text(&error);
-        zip_error_fini(&error);
-        return unexpected(std::move(text));
-    }
-    std::unique_ptr<zip_t, ZipCloser> archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
-    if (!archive) {
-        std::string text = zip_error_text(&error);
-        zip_error_fini(&error);
-        return unexpected(std::move(text));
-    }
-    zip_error_fini(&error);
+    ZipError error;
+    SourceHandle buffer(zip_source_buffer_create(nullptr, 0, 0, &error.raw));
+    if (!buffer) return zip_failure(&error.raw);
+    ZipHandle archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error.raw));
+    if (!archive) return zip_failure(&error.raw);
     // Without this second reference, closing the archive would free the buffer before its bytes
     // are read back below.
     zip_source_keep(buffer.get());  // the archive now holds a reference too
 
     for (const PackageMember& m : members) {
-        // The final 0 leaves ownership with the caller: libzip keeps just the pointer and reads
-        // the bytes during zip_close.
-        zip_source_t* data = zip_source_buffer(archive.get(), m.bytes.data(), m.bytes.size(), 0);
-        if (!data) return unexpected(m.path + ": " + zip_strerror(archive.get()));
-        const zip_int64_t index = zip_file_add(archive.get(), m.path.c_str(), data, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            // Only a successful add passes the source to the archive, so here it has to be freed
-            // by hand.
-            zip_source_free(data);
-            return unexpected(m.path + ": " + zip_strerror(archive.get()));
-        }
-        const auto i = static_cast<zip_uint64_t>(index);
-        // The Unix mode sits in the upper 16 bits of the attributes: 0100644, a regular file with
-        // rw-r--r--, becomes 0x81A40000. The explicit date keeps libzip from using the current
-        // time.
-        if (zip_set_file_compression(archive.get(), i, ZIP_CM_DEFLATE, 6) != 0 ||
-            zip_file_set_dostime(archive.get(), i, when.time, when.date, 0) != 0 ||
-            zip_file_set_external_attributes(archive.get(), i, 0, ZIP_OPSYS_UNIX, (0100644u) << 16) != 0)
-            return unexpected(m.path + ": " + zip_strerror(archive.get()));
+        if (auto added = add_member(archive.get(), m, when); !added)
+            return unexpected(m.path + ": " + added.error());
     }
     // The members are compressed and written here. A failed close leaves the handle open for the
     // unique_ptr to discard; after success, release() prevents a second free.
-    if (zip_close(archive.get()) != 0) return unexpected(std::string(zip_strerror(archive.get())));
+    if (zip_close(archive.get()) != 0) return zip_failure(archive.get());
     (void)archive.release();  // closed: the handle is gone
 
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_source_stat(buffer.get(), &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-        return unexpected(std::string(zip_error_strerror(zip_source_error(buffer.get()))));
-    std::vector<std::uint8_t> out(st.size);
-    if (zip_source_open(buffer.get()) != 0)
-        return unexpected(std::string(zip_error_strerror(zip_source_error(buffer.get()))));
-    const zip_int64_t got = zip_source_read(buffer.get(), out.data(), out.size());
-    zip_source_close(buffer.get());
-    if (got < 0 || static_cast<zip_uint64_t>(got) != st.size)
-        return unexpected(std::string("the archive could not be read back from memory"));
-    return out;
+    return read_back(buffer.get());
 }
 
 }  // namespace
